Reading the English dictionary or its IPA and tag tables ends the tool at the first fault, so a dictionary that brings several new IPA symbols or tags takes one failed build for each of them. The reader should go on to the end of the file and then tell the faults it met together, each as "file:line: reason", before the tool ends with the bad-input code. A symbol or tag missing from its table should be told once, with the number of further lines that need it. A hopelessly wrong file must not flood the terminal. A single fault on one line reads as it does today, and sound files give the same data.

All three readers treat a fault the same way. They call `stop` with the place and the reason, and `stop` prints one line and exits. Nothing after that point of the file is looked at. For a small table that is tolerable. For a dictionary with one entry a line, it means that the tool says the least exactly when there is most to mend.

The costly case is a dictionary that uses symbols or tags which the tables do not have yet. `transcribe` asks `written_ipa` for the first unknown character and stops on it. The maintainer adds that symbol, runs the build again, and learns the next one. With five new symbols and two new tags, that is at least seven failed runs, although every one of those faults could have been found in a single reading.

I therefore want the faults of a file collected while it is read and told when its end is reached. A small class, `FaultList`, holds the path and the faults, and each reader owns one. At the end the reader calls `stop_if_any`, which returns at once when the list is empty. Otherwise it prints through `tool::fail`, which writes the same "where: reason" line that `stop` writes, and exits with `EXIT_BAD_INPUT`.

I considered printing each fault as soon as it is met and keeping only a flag. That is shorter, but it handles missing symbols badly: a common vowel that the table lacks would be printed for every entry that contains it and would bury everything else. The number of lines concerned is also known only at the end. Collecting first solves both problems, and the memory it takes is small beside the entries themselves.

Faults come in two kinds, and they need different treatment. A line without its tab or a pronunciation that is not closed must be mended on that very line, so every such place has to be told. A missing symbol or tag is mended once, in the table, so its first place and a count are enough. Hence `add` for the first kind and `add_missing` for the second. The latter uses the reason text as its key, because that text already contains the symbol's code or the tag's name.

The count is of lines and not of occurrences. A symbol may well stand twice in one transcription, and "in 1 more line" would then be false. `add_missing` remembers the last line on which the fault was met and counts only when the line number changes. This relies on lines arriving in file order, which they do, because each reader walks the file once from top to bottom.

Take a dictionary whose line 12 has the group `/wɜːd/`, whose line 40 uses `ɜ` again, and whose line 75 has no tab, with an IPA table that lacks both `ɜ` and `ː`. Today the tool prints the path with `:12: the IPA symbol U+025C "ɜ" is not in the IPA table` and exits. Afterwards it prints that reason for line 12 with ` (and in 1 more line)` behind it, then U+02D0 for line 12, then `not "index-word TAB entry"` for line 75. The exit code is 1 in both cases.

To name both symbols of line 12, `transcribe` has to look at the whole group once `written_ipa` has failed. The public signature of `written_ipa` reports one unknown character, and the speech lists tool calls that function too, so I leave its contract alone. The second pass needs the same rule for characters that need no table entry, namely small Latin letters and blanks. I move that rule into `stands_as_is` and let both functions use it, so that they cannot drift apart.

Going on after a fault carries the risk of false follow-on faults. If an entry's first line ends in ">" but has no " <", nothing says where the pronunciation ends, and parsing further would probably add a complaint about an unclosed pronunciation. `entry_of` therefore returns after that fault, and also after an unclosed pronunciation. An unknown tag is different: its extent is known, so the tag is cut off as usual and the pronunciation is still checked.

`transcription_of` needs a similar decision. It takes the first group with at least two letters, so whether a later group is used at all depends on what the current one becomes. When a group has missing symbols, that is not known yet, since the table may later drop them. I end the entry's search there and return an empty transcription. Trying the next group could ask for symbols that the lists never need.

In the IPA table, a line with a bad replacement still enters its symbol, so that a repetition further down is noticed. Suppose line 3 is `ʃ s` and line 9 is `ʃ §`. Today the run ends at line 3, because the display map shows `ʃ` for "§". Afterwards line 9 is told as well, as a symbol listed twice. The display map check is skipped when the replacement is not Windows-1251, so such a line keeps the one reason that it gives for its replacement today. The tag table follows the same pattern.

A file of the wrong format could yield a fault on every line. `MOST_TOLD` limits the printed faults to 100, and one closing line gives the number of the remaining ones. With 250 faulty lines the tool prints 100 places and then `150 more faults`. I chose 100 as more than anyone mends in one sitting, while the first reasons are still within reach by scrolling.

Faulty entries and table rows do get into the containers while reading goes on, but no caller ever receives them: `stop_if_any` runs before each `return` and does not come back when there is a fault. The generators that call these readers therefore keep their guarantee that what they get is sound. A file that cannot be opened still stops at once, since there is nothing to collect. Each file also ends the tool on its own, so a broken IPA table is told before the dictionary is read.

Tests should run the tool as a child process, since it exits. They should pin the three-fault dictionary above, a symbol repeated within one line giving no suffix, and an unknown tag together with a missing symbol in one entry giving both reasons. A single malformed line must print exactly its present text and exit with 1. The limit deserves a case at 100 faults, where there is no closing line, and one at 101. Finally, a sound dictionary must give the same entries as before.

@@ -5,7 +5,9 @@
 #include "foundation/base/encoding.h"
 #include "foundation/panes/display_map.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,62 @@
 // What a transcription writes that is no letter: stress, length, optional sounds, hyphens.
 constexpr std::string_view TRANSCRIPTION_MARKS = "',:()- ";
 constexpr std::string_view DROP = "drop";
+// The most faults of one file that are told one by one; of the others only their number is told.
+constexpr std::size_t MOST_TOLD = 100;
+
+// The faults of one input file, collected while the file is read to its end, so that one run of
+// the tool tells them together. They are added in the order of the file's lines.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : path_(path) {}
+
+    // A fault to be mended in the line itself: every one is told.
+    void add(int line, const std::string& reason) { faults_.push_back({line, line, 0, reason}); }
+
+    // Something that the line needs and a table lacks, to be mended once in the table: told for
+    // the first line that needs it, with the number of the other lines.
+    void add_missing(int line, const std::string& reason) {
+        const auto [known, is_new] = missing_.emplace(reason, faults_.size());
+        if (is_new) {
+            add(line, reason);
+            return;
+        }
+        Fault& fault = faults_[known->second];
+        if (fault.last_line == line) return;
+        fault.last_line = line;
+        ++fault.more_lines;
+    }
+
+    // Tells the faults and ends the tool with the exit code for bad input; returns when there are
+    // none.
+    void stop_if_any() const {
+        if (faults_.empty()) return;
+        const std::size_t told = std::min(faults_.size(), MOST_TOLD);
+        for (std::size_t i = 0; i < told; ++i)
+            tool::fail(at_line(path_, faults_[i].line), text_of(faults_[i]));
+        if (const std::size_t rest = faults_.size() - told; rest > 0)
+            tool::fail(path_, std::to_string(rest) + (rest == 1 ? " more fault" : " more faults"));
+        std::exit(tool::EXIT_BAD_INPUT);
+    }
+
+private:
+    struct Fault {
+        int line = 0;        // the first line that has it
+        int last_line = 0;   // the last line that has it
+        int more_lines = 0;  // how many lines after the first have it
+        std::string reason;
+    };
+
+    static std::string text_of(const Fault& fault) {
+        if (fault.more_lines == 0) return fault.reason;
+        return fault.reason + " (and in " + std::to_string(fault.more_lines) +
+               (fault.more_lines == 1 ? " more line)" : " more lines)");
+    }
+
+    std::string path_;
+    std::vector<Fault> faults_;
+    std::map<std::string, std::size_t> missing_;  // the reason to its place in faults_
+};
 
 // The line's two fields, "first rest"; nothing when there are not exactly two.
 std::optional<std::pair<std::string, std::string>> two_fields(std::string_view line) {
@@ -213,14 +271,22 @@
     return groups;
 }
 
-// The transcription of one group through the IPA table; an unknown symbol stops the tool.
-std::string transcribe(std::string_view group, const IpaTable& ipa, const std::string& where) {
-    char16_t c = 0;
-    std::optional<std::string> out = written_ipa(group, ipa, &c);
-    if (!out)
-        stop(where, "the IPA symbol " + hex_of(c) + " \"" + utf16_to_utf8(std::u16string(1, c)) +
-                        "\" is not in the IPA table");
-    return std::move(*out);
+// What a transcription writes as it stands, without the IPA table: small Latin letters and blanks.
+bool stands_as_is(char16_t c) { return (c >= u'a' && c <= u'z') || c == u' '; }
+
+// The transcription of one group through the IPA table. Nothing when the table lacks a symbol of
+// the group; every such symbol goes into `faults`.
+std::optional<std::string> transcribe(std::string_view group, const IpaTable& ipa, int line,
+                                      FaultList& faults) {
+    std::optional<std::string> out = written_ipa(group, ipa);
+    if (out) return out;
+    for (const char16_t c : utf8_to_utf16(group)) {
+        if (stands_as_is(c) || ipa.contains(c)) continue;
+        faults.add_missing(line, "the IPA symbol " + hex_of(c) + " \"" +
+                                     utf16_to_utf8(std::u16string(1, c)) +
+                                     "\" is not in the IPA table");
+    }
+    return std::nullopt;
 }
 
 std::size_t letters_in(std::string_view text) {
@@ -231,15 +297,18 @@
 
 // The entry's first phonemic group of two or more letters that is a whole pronunciation (not a
 // fragment such as "-saɪ"), as the lists write it; a group that lists alternatives gives its
-// first. Empty when there is none.
-std::string transcription_of(const std::vector<Group>& groups, const IpaTable& ipa,
-                             const std::string& where) {
+// first. Empty when there is none, and when the IPA table lacks a symbol of a group: whether the
+// groups after that one are needed is not known then, so they are not looked at.
+std::string transcription_of(const std::vector<Group>& groups, const IpaTable& ipa, int line,
+                             FaultList& faults) {
     for (const Group& g : groups) {
         if (g.phonetic) continue;
         std::string_view text = trim(g.text);
         text = text.substr(0, std::min(text.find(", "), text.find(" ~ ")));
         if (text.empty() || text.front() == '-' || text.back() == '-') continue;
-        std::string t(trim(transcribe(text, ipa, where)));
+        const std::optional<std::string> written = transcribe(text, ipa, line, faults);
+        if (!written) return {};
+        std::string t(trim(*written));
         if (letters_in(t) >= 2) return t;
     }
     return {};
@@ -262,30 +331,39 @@
     return lines;
 }
 
-DictEntry entry_of(std::string_view text, const IpaTable& ipa, const TagTable& tags,
-                   const std::string& where) {
+// The entry of one dictionary line. What is wrong with it goes into `faults`, and the entry is
+// then incomplete; a fault that hides where the parts of its first line lie ends its reading, so
+// that no fault is told that only follows from another.
+DictEntry entry_of(std::string_view text, const IpaTable& ipa, const TagTable& tags, int line,
+                   FaultList& faults) {
     const std::vector<std::string> lines = entry_lines(text);
     DictEntry e;
     std::string_view head = trim(lines[0]);
     if (head.ends_with('>')) {
         const std::size_t open = head.rfind(" <");
-        if (open == std::string_view::npos) stop(where, "a tag without its \"<\"");
+        if (open == std::string_view::npos) {
+            faults.add(line, "a tag without its \"<\"");
+            return e;
+        }
         e.tagged = true;
         e.tag = head.substr(open + 2, head.size() - open - 3);
-        const auto label = tags.find(e.tag);
-        if (label == tags.end()) stop(where, "the tag <" + e.tag + "> is not in the tag table");
-        e.label = label->second;
+        if (const auto label = tags.find(e.tag); label != tags.end())
+            e.label = label->second;
+        else
+            faults.add_missing(line, "the tag <" + e.tag + "> is not in the tag table");
         head = head.substr(0, open);
     }
     std::optional<std::vector<Group>> groups;
     std::size_t p = head.find(" /");
     while (p != std::string_view::npos && !(groups = groups_of(head.substr(p))))
         p = head.find(" /", p + 1);
-    if (!groups && head.find(" /") != std::string_view::npos)
-        stop(where, "a pronunciation not closed by \"/\"");
+    if (!groups && head.find(" /") != std::string_view::npos) {
+        faults.add(line, "a pronunciation not closed by \"/\"");
+        return e;
+    }
     e.headword = trim(head.substr(0, p));
-    if (e.headword.empty()) stop(where, "no headword before the pronunciation");
-    if (groups) e.transcription = transcription_of(*groups, ipa, where);
+    if (e.headword.empty()) faults.add(line, "no headword before the pronunciation");
+    if (groups) e.transcription = transcription_of(*groups, ipa, line, faults);
     e.senses = senses_of(std::vector<std::string_view>(lines.begin() + 1, lines.end()));
     return e;
 }
@@ -296,7 +374,7 @@
                                        char16_t* unknown) {
     std::string out;
     for (const char16_t c : utf8_to_utf16(ipa)) {
-        if ((c >= u'a' && c <= u'z') || c == u' ') {
+        if (stands_as_is(c)) {
             out += static_cast<char>(c);
             continue;
         }
@@ -312,37 +390,52 @@
 
 IpaTable read_ipa_table(const std::string& path) {
     IpaTable ipa;
+    FaultList faults(path);
     for (const tool::Line& line : table_or_stop(path).lines) {
-        const std::string where = at_line(path, line.number);
         const auto fields = two_fields(line.text);
-        if (!fields) stop(where, "not \"symbol replacement\"");
+        if (!fields) {
+            faults.add(line.number, "not \"symbol replacement\"");
+            continue;
+        }
         const std::optional<char16_t> symbol = symbol_of(fields->first);
-        if (!symbol) stop(where, "the symbol is not one character or U+XXXX");
+        if (!symbol) {
+            faults.add(line.number, "the symbol is not one character or U+XXXX");
+            continue;
+        }
+        const bool dropped = fields->second == DROP;
         std::optional<std::string> written;
-        if (fields->second != DROP) written = exact_cp1251(fields->second);
-        if (fields->second != DROP && !written) stop(where, "the replacement is not Windows-1251");
+        if (!dropped) written = exact_cp1251(fields->second);
+        const bool usable = dropped || written.has_value();
+        if (!usable) faults.add(line.number, "the replacement is not Windows-1251");
         for (const display_mapping& m : DISPLAY_MAP) {
             const std::string substitute = utf16_to_cp1251(std::u16string(1, m.substitute));
-            if (m.display == std::u16string_view(&*symbol, 1) && written != substitute)
-                stop(where, "the display map shows this letter for \"" +
-                                cp1251_to_utf8(substitute) + "\": write that");
-        }
+            if (usable && m.display == std::u16string_view(&*symbol, 1) && written != substitute)
+                faults.add(line.number, "the display map shows this letter for \"" +
+                                            cp1251_to_utf8(substitute) + "\": write that");
+        }
+        // A symbol with a faulty replacement is entered too, so that its repetition is noticed.
         if (!ipa.emplace(*symbol, written.value_or("")).second)
-            stop(where, "the symbol is listed twice");
-    }
+            faults.add(line.number, "the symbol is listed twice");
+    }
+    faults.stop_if_any();
     return ipa;
 }
 
 TagTable read_tag_table(const std::string& path) {
     TagTable tags;
+    FaultList faults(path);
     for (const tool::Line& line : table_or_stop(path).lines) {
-        const std::string where = at_line(path, line.number);
         const auto fields = two_fields(line.text);
-        if (!fields) stop(where, "not \"tag label\"");
-        if (!exact_cp1251(fields->second)) stop(where, "the label is not Windows-1251");
+        if (!fields) {
+            faults.add(line.number, "not \"tag label\"");
+            continue;
+        }
+        if (!exact_cp1251(fields->second))
+            faults.add(line.number, "the label is not Windows-1251");
         if (!tags.emplace(fields->first, fields->second).second)
-            stop(where, "the tag is listed twice");
-    }
+            faults.add(line.number, "the tag is listed twice");
+    }
+    faults.stop_if_any();
     return tags;
 }
 
@@ -351,13 +444,18 @@
     const std::optional<std::vector<tool::Line>> lines = tool::read_lines(path);
     if (!lines) stop(path, "cannot read the file");
     std::vector<DictEntry> entries;
+    FaultList faults(path);
     for (const tool::Line& line : *lines) {
         if (trim(line.text).empty()) continue;
-        const std::string where = at_line(path, line.number);
         const std::size_t tab = line.text.find('\t');
-        if (tab == std::string::npos || tab == 0) stop(where, "not \"index-word TAB entry\"");
-        entries.push_back(entry_of(std::string_view(line.text).substr(tab + 1), ipa, tags, where));
-    }
+        if (tab == std::string::npos || tab == 0) {
+            faults.add(line.number, "not \"index-word TAB entry\"");
+            continue;
+        }
+        const std::string_view entry = std::string_view(line.text).substr(tab + 1);
+        entries.push_back(entry_of(entry, ipa, tags, line.number, faults));
+    }
+    faults.stop_if_any();
     return entries;
 }
 
